checkSnapshotText treats records that share a name in the store as separate records. The page keeps the last of them, so the counts come out too high, and a bad record that a later one replaces makes a usable collection unreadable. The check should judge and count what the page will hold.

checkSnapshotText walks the store with forEachMember, which visits members in text order and includes equal names. The callback looks at each record by itself, so nothing tells it that a later member of the same name replaces the current one. A JSON document keeps the last of equal names, and JsonIndex's own find follows that rule. The summary can therefore describe records that the page never holds.

Take a store of {"shape:a":{"typeName":"shape"},"shape:a":{"typeName":"shape"}}. Both members are visited today and both are probably counted, giving shapes 2, although the page gets one shape. With the new lines only the second member is judged, so shapes is 1. Now take {"shape:a":5,"shape:a":{"typeName":"shape"}}. Today the number 5 has no typeName, so broken is set and the callback ignores the good record after it. With the new lines the 5 is passed over and the store is accepted with one shape.

I first collect, for each decoded name, the id of its last value, and then skip any record whose id differs. JsonIndex also offers namedMembers, which already keeps the last of equal names, but it orders them by name. With several bad records the error could then name a different one than it does now, whereas a second walk in text order still names the first bad record that counts. Calling find for each record would avoid the map, but it probably searches the members each time, which is a poor fit for a large store. The price of the map is one entry per distinct name and a second decoding of each name.

Names have to be compared decoded, because "shape:a" and "shape\u003aa" are the same name to the page, and key.string() provides that. If the last record of a name is the bad one, the document must still be refused, even when an earlier one was fine. A test should pin down both orders, the count for a repeated good record, and a repeated name written once with an escape. A store without repeated names passes every record through the new condition, so its result stays the same.

@@ -9,7 +9,10 @@
 #include "canvas/model/snapshot_files.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -166,17 +169,28 @@
     const auto store = root.find("store");
     if (!store || !store->isObject()) return notASnapshot("\"store\" is missing or not an object");
 
+    // The walk visits equal names too, while the page keeps only the last of them. This holds the
+    // id of that last record for each name, decoded, so that an escaped spelling is the same name.
+    std::unordered_map<std::string, std::uint32_t> lastOfName;
+    lastOfName.reserve(store->size());
+    store->forEachMember([&](const Value& key, const Value& record) {
+        lastOfName.insert_or_assign(key.string(), record.id());
+    });
+
     SnapshotSummary summary;
-    // Holds the message for the first bad record. Once it is set the callback returns at once for
-    // the remaining records, so a later one cannot overwrite it.
+    // Holds the message for the first bad record that counts. Once it is set the callback returns
+    // at once for the remaining records, so a later one cannot overwrite it.
     std::optional<std::string> broken;
     store->forEachMember([&](const Value& key, const Value& record) {
         if (broken) return;
+        const std::string name = key.string();
+        // A later record of the same name replaces this one: it is neither judged nor counted.
+        if (lastOfName.at(name) != record.id()) return;
         // find is asked only of an object; a record that is a number or a list counts as having no
         // type name.
         const auto typeName = record.isObject() ? record.find("typeName") : std::nullopt;
         if (!typeName || !typeName->isString()) {
-            broken = fmt::format("the record \"{}\" has no text \"typeName\"", key.string());
+            broken = fmt::format("the record \"{}\" has no text \"typeName\"", name);
             return;
         }
         // Compared exactly: the editor writes these names in lower case only.
